The customise button of a CMFCToolBar is recognised by a dynamic property whose name is spelled out as a string in five places. The search for the marked action on a bar is also written out twice, once for Alt-drag drops and once in GetCustomizeButtonAction. A typing slip in one of these strings would compile and silently stop the button from being recognised there. Please give the mark and the search a single definition each within the file. Dragging, dropping, remembering buttons and GetCustomizeButtonAction should work as they do today, and the property's name should stay the same.

The customise button is an ordinary QAction that carries a dynamic property, kvtCustomizeButton, set to true in AppendCustomizeButton. Four other places read it. The press handler in CAltDragFilter refuses to start a drag on the button, Drop looks for it to find the insertion point, RememberButtons skips it, and GetCustomizeButtonAction returns it. Each of them spells the property name as its own literal and converts the result with toBool().

The weakness is that nothing ties these literals together. Reading a dynamic property that was never set gives an invalid QVariant, and toBool() on that is false. A misspelled name would therefore compile, run and simply answer that the action is not the customise button. In the press handler that would make the button draggable, and in Drop it would let buttons land behind it. The comment saying that the mark, and not the command id, identifies the button stands only beside the setter, although it matters most to the readers.

The search is duplicated as well. Drop walks to->actions() and assigns every marked action to before, so the last match wins. GetCustomizeButtonAction walks bar->actions() and returns the first match. Both ask which action on this bar is the customise button, and a reader has to work out whether the difference between first and last is intended. I see no sign that it is: a bar has probably at most one such button, since the comment in Drop speaks of the one customise button that stays last. With one marked action, the first match and the last match are the same action.

I put a constant for the property name, a predicate IsCustomizeButton and a search FindCustomizeButton into the unnamed namespace, ahead of CAltDragFilter, so that both the filter and the member functions can use them. Drop could instead turn its target bar into a CMFCToolBar and call GetCustomizeButtonAction. That would add a cast and a null case to code that already holds the QToolBar it needs, so a free function taking the bar fits better. GetCustomizeButtonAction keeps its OnUi wrapper and its test for a missing bar, and only its loop moves out.

Take a target bar holding two normal buttons and then the customise button, with a third button dropped on its free part. At present before is null after actionAt, the loop checks three actions, the third one matches, and insertAction puts the dropped button at index 2 with the customise button moving to index 3. With the shared search, FindCustomizeButton returns that same third action, so the indexes are the same. On a bar with two normal buttons and no customise button, the loop finds nothing and before stays null. The search returns null too, and insertAction appends at index 2 in both versions.

One corner deserves a look, namely the before == a half of the condition in Drop. When no customise button exists, the present loop leaves before pointing at the dragged action, whereas the assignment from the search makes it null. The action has already been removed from its old bar at that point, so actionAt should not return it. Even if it did, insertAction does not find a in the bar's list and appends, which is also what a null before does. The placement is therefore the same either way.

The predicate takes a non-null action, and the readers already guarantee that. In the press handler !a is tested earlier in the same condition and short-circuits, and the other callers iterate over a bar's own actions. The comment about the mark moves from AppendCustomizeButton to the constant, where it applies to the setter and the readers alike. The property name stays as it is, in case other code reads it from the action.

A test should pin down the behaviour rather than the helpers. Useful cases are a drop on the free part of a bar with the customise button, which must land just before it, the same drop on a bar without one, which must append, and an Alt press on the customise button, which must not start a drag. GetCustomizeButtonAction should return the marked action when it is on the bar and null otherwise.

@@ -50,6 +50,24 @@
     return nullptr;
 }
 
+// The property that marks the action of the customise button. This mark, and not the command id, is
+// how the button is recognised when it must not be dragged, remembered or followed by others.
+constexpr char kCustomizeButtonMark[] = "kvtCustomizeButton";
+
+bool IsCustomizeButton(const QAction* a)
+{
+    return a->property(kCustomizeButtonMark).toBool();
+}
+
+// The customise button on bar; null when it has none.
+QAction* FindCustomizeButton(const QToolBar* bar)
+{
+    for (QAction* a : bar->actions())
+        if (IsCustomizeButton(a))
+            return a;
+    return nullptr;
+}
+
 // Customisation with the Alt key: a button dragged with Alt held moves to
 // the place on a toolbar where it is let go, or leaves its bar when it is
 // let go elsewhere. Locked bars and the customise button stay as they are.
@@ -78,7 +96,7 @@
             // button without one cannot be dragged.
             if (!CMFCToolBar::m_bAltCustomization || me->button() != Qt::LeftButton ||
                 !(me->modifiers() & Qt::AltModifier) || !a || !bar || !bar->isMovable() ||
-                a->property("kvtCustomizeButton").toBool())
+                IsCustomizeButton(a))
                 return false;
             m_dragged = a;
             m_from = bar;
@@ -126,9 +144,7 @@
         // A drop on the free part of a bar goes before the customise button, which thus stays
         // last; without one, before stays null and insertAction appends.
         if (!before || before == a)
-            for (QAction* other : to->actions())
-                if (other->property("kvtCustomizeButton").toBool())
-                    before = other;
+            before = FindCustomizeButton(to);
         // The new bar must be the parent too: RemoveAllButtons deletes only actions whose parent
         // is the bar, and the old bar would take the action with it when destroyed.
         a->setParent(to);
@@ -460,7 +476,7 @@
                 const UINT id = a->isSeparator() ? 0 : kvt::GetActionCommand(a);
                 // The customise button is left out because AppendCustomizeButton makes it from its
                 // own members.
-                if (!id || a->property("kvtCustomizeButton").toBool())
+                if (!id || IsCustomizeButton(a))
                     continue;
                 // Empty texts and null icons do not overwrite what is known. Entries are not
                 // erased either, so a button taken off long ago can still come back with its
@@ -491,12 +507,7 @@
 {
     return kvt::OnUi<QAction*>([&]() -> QAction* {
         QToolBar* bar = GetToolBar();
-        if (!bar)
-            return nullptr;
-        for (QAction* a : bar->actions())
-            if (a->property("kvtCustomizeButton").toBool())
-                return a;
-        return nullptr;
+        return bar ? FindCustomizeButton(bar) : nullptr;
     });
 }
 
@@ -525,9 +536,7 @@
         if (!bar)
             return;
         QAction* a = MakeButton(UINT(m_iCustomizeCmd), m_strCustomizeText);
-        // This mark, and not the command id, is how the button is recognised when it must not be
-        // dragged, remembered or followed by others.
-        a->setProperty("kvtCustomizeButton", true);
+        a->setProperty(kCustomizeButtonMark, true);
         // The drop-down is filled by the frame each time it opens.
         auto* pane = new QMenu(bar);
         const HWND hBar = m_hWnd;
